A mistake in the fixed usage history of the tool tests goes unnoticed today. Two requests given the same id are written with identical message and request ids, and a request can name a working folder that the temporary home does not contain. Either slip shows up only as odd figures or project names in answers. Building the history should fail the test and name the offending request.

The `line` helper copies whatever a `Req` holds into a transcript line. It prefixes the id with "msg_" and "req_" and joins the home path and `cwd`, but it checks neither. The comment above it admits the weak point: requests stay distinct exactly as long as their `Req` ids do. Nothing enforces that, so the history can silently differ from what its author wrote.

Both slips matter because the program is built to absorb them. The request table unifies copies of the same request, so two entries sharing an id would probably be counted as one. The project resolver looks on disk for `.git`, so a request in a folder that does not exist probably gets a label built from its raw path. Neither case is an error to the server. The tool tests compare whole answers with golden files, and regenerating those files would record the wrong figures as expected.

Take two entries that both have the id "t9". At present both lines carry `msg_t9` and `req_t9`, and nothing is reported. With the check, the second insertion into the set of ids returns false, and the test fails with a message that names t9. Take also an entry whose `cwd` is "code/shpo/api", a misspelling of a folder under "code/shop". At present it becomes the home path followed by "/code/shpo/api", with no complaint. With the check, `is_directory` returns false for that path, and the failure names both the request and the folder.

The ids have to be remembered for one history at a time. A static set inside `line` would be wrong, because a second `ToolsHome` in the same process writes the same ids again and would fail on every one. I therefore pair the home path with the set in a small struct, `FixedHistory`, and the constructor makes a fresh one as `h`. `line` takes that object where it took the path, so the calls that pass `h` keep their form. The check belongs in `line` because every entry passed to it is then covered without a separate list to maintain. `EXPECT_TRUE` suits it better than a fatal assertion: `line` returns a string, which fatal assertions do not allow, and a non-fatal failure lets one run report several bad entries.

The folder check requires the folders to be created before the lines are built, so I state that in the comment. It still has to be checked that the entries already in the history use distinct ids and existing folders, since they must all pass. The text `line` produces does not change, because the id prefixes and the joined path are formed as before, so the golden files need no update. An empty home builds no lines and so checks nothing. The existing tests exercise the passing side whenever they build the full history. To see the failing side, it is enough to repeat an id or misspell a folder temporarily and read the message.

@@ -7,6 +7,9 @@
  * and expectGolden all go through that one server.
  */
 #include "ToolsHome.hpp"
+
+#include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -37,15 +40,34 @@
           splitMissing(splitMissing) {}
 };
 
+// The history being written: the home it goes into and the request ids taken so far. One per
+// ToolsHome, since each writes the same ids again.
+struct FixedHistory {
+    std::string home;
+    std::set<std::string> ids;
+
+    std::string folder(const Req& r) const { return home + "/" + r.cwd; }
+
+    // Fails the test for an entry the server would read as something else than was meant. The
+    // folders of the home must exist before its requests are written.
+    void check(const Req& r) {
+        EXPECT_TRUE(ids.insert(r.id).second)
+            << "request id " << r.id << " is used twice in the fixed history";
+        EXPECT_TRUE(std::filesystem::is_directory(folder(r)))
+            << "request " << r.id << " runs in " << r.cwd << ", a folder the home does not have";
+    }
+};
+
 // Ids get fixed "msg_" and "req_" prefixes, so requests stay distinct exactly as long as their Req
-// ids do.
-std::string line(const std::string& home, const Req& r) {
+// ids do; the history's check fails the test when they do not.
+std::string line(FixedHistory& history, const Req& r) {
+    history.check(r);
     Line l;
     l.timestamp = r.when;
     l.messageId = "msg_" + r.id;
     l.requestId = "req_" + r.id;
     l.sessionId = r.session;
-    l.cwd = home + "/" + r.cwd;
+    l.cwd = history.folder(r);
     l.agentId = r.agentId;
     l.model = r.model;
     l.input = r.input;
@@ -69,7 +91,7 @@
 ToolsHome::ToolsHome(bool empty) {
     *fixture.wall = toolsNow;
     const auto& home = fixture.home;
-    const std::string h = home.path();
+    FixedHistory h{home.path(), {}};
     // With empty only the clock is set, and the server sees a home with no transcripts or rosters.
     if (!empty) {
         home.mkdir("code/shop/.git");
